The test TheRoosterPieceStartsOnALeftPressAndFromItsMouseDownAsWell only ever presses the right button, so the left press in its name goes untested. Its one refusal, vachex1.Image14, would also pass if the press missed the piece altogether. Each piece in the test should be tried with both buttons, keeping today's right-button expectations, and a failure should say which button was used.

The test name promises two things: a piece starts dragging on a left press, and it also starts from its MouseDown. The loop only checks the second. Both pointerPress and the pointerMove and pointerRelease that follow pass rt::kRightButton, and the Case struct has no field for the button. If the runtime stopped starting a drag on a left press through this path, this test would still pass.

The same omission weakens the vachex1.Image14 case, the only one whose drags value is false. It expects dragging() to be false after the press and the piece to remain visible after the release. Those two results also follow if the computed centre lies under another control, or if the press reaches nothing at all. The case therefore cannot distinguish a piece that refuses the right button from a gesture that never touched the piece. The same gesture with the left button, ending with the piece hidden, is the missing control.

I make the button part of each case and list every piece once per button. An inner loop over the two buttons would be shorter in the table, but drags would then need a rule for combining the button with the piece, and that rule would restate the behaviour under test. Explicit rows keep each expectation readable. I also considered checking the handle that pointerPress returns. That would prove the press landed, but it would still leave the left button untested. Using the driver's drag command for the left half is no better, because the comment in the loop says the command cannot choose a button, and the two halves would then follow different paths.

For vachex1.Image14 with the right button, the present lines expect no drag and a visible piece, and the new lines expect the same. The new left-button row for that piece expects dragging() to be true straight after the press and the piece to be hidden once it is released over Image22. For bicoqpoule.Image11, which already has drags set to true for the right button, the left row expects true as well. The piece is therefore hidden at Image2 whichever button is used. The left expectation right after the press relies on automatic dragging beginning at the press and not at the first move. The test name says so, and DragState holds no pending drag, so this is probably how the runtime works.

Each row still begins with fresh(), so a piece hidden by the left row is back before the right row runs. The button has to be the same in the press, the move and the release, otherwise the gesture would describe a pointer no user has. Two rows now share a screen and a piece, so the trace has to name the button or a failure would be ambiguous. The comments that speak only of a right-button press also have to cover both buttons.

@@ -249,22 +249,31 @@
 }
 
 TEST_F(Animals, TheRoosterPieceStartsOnALeftPressAndFromItsMouseDownAsWell) {
-    // Press with the right button: a piece whose drag starts from its
-    // MouseDown drags; a piece that only drags automatically does not.
+    // Press with the left button: every piece drags. Press with the right
+    // button: a piece whose drag starts from its MouseDown drags; a piece
+    // that only drags automatically does not. The left press on that piece
+    // also shows that the gesture reaches it, so its refusal means something.
     struct Case {
-        // drags tells whether a right-button press on the piece starts a drag. When it does, the
+        // drags tells whether a press of button on the piece starts a drag. When it does, the
         // drop on target must hide the piece and score its step.
         const char* screen;
         const char* piece;
         const char* target;
+        int button;
         bool drags;
-    } cases[] = {{"bicoqpoule", "Image11", "Image2", true},
-                 {"coqfr", "Image11", "Image2", true},
-                 {"bicoqpoule", "Image10", "Image1", true},
-                 {"vachex1", "Image14", "Image22", false},
-                 {"vachex1", "Image6", "Image4", true}};
+    } cases[] = {{"bicoqpoule", "Image11", "Image2", rt::kLeftButton, true},
+                 {"bicoqpoule", "Image11", "Image2", rt::kRightButton, true},
+                 {"coqfr", "Image11", "Image2", rt::kLeftButton, true},
+                 {"coqfr", "Image11", "Image2", rt::kRightButton, true},
+                 {"bicoqpoule", "Image10", "Image1", rt::kLeftButton, true},
+                 {"bicoqpoule", "Image10", "Image1", rt::kRightButton, true},
+                 {"vachex1", "Image14", "Image22", rt::kLeftButton, true},
+                 {"vachex1", "Image14", "Image22", rt::kRightButton, false},
+                 {"vachex1", "Image6", "Image4", rt::kLeftButton, true},
+                 {"vachex1", "Image6", "Image4", rt::kRightButton, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + "." + c.piece);
+        SCOPED_TRACE(std::string(c.screen) + "." + c.piece +
+                     (c.button == rt::kLeftButton ? " left button" : " right button"));
         fresh();
         Drive& dr = drive();
         dr(QString("show ") + c.screen);
@@ -279,10 +288,10 @@
         rt::Screen& screen = *runtime.screen(c.screen);
         // The runtime is driven directly here, because the driver's "drag" command has no way to
         // choose the button.
-        runtime.pointerPress(screen, centre(c.piece), rt::kRightButton);
+        runtime.pointerPress(screen, centre(c.piece), c.button);
         EXPECT_EQ(runtime.dragging(), c.drags);
-        runtime.pointerMove(screen, centre(c.target), rt::kRightButton);
-        runtime.pointerRelease(screen, centre(c.target), rt::kRightButton);
+        runtime.pointerMove(screen, centre(c.target), c.button);
+        runtime.pointerRelease(screen, centre(c.target), c.button);
         // A piece that dragged onto its right target hides; one that did not drag stays in place.
         EXPECT_EQ(visible(c.screen, c.piece), !c.drags);
         // The expected score is 4 on Image1 (the hen screens' step-4 target), 1 on any vachex
